When the settings store has lines that make no sense, the next save writes a clean file without them, and those lines are gone for good. A user who mistypes a line while editing the file by hand loses what they typed as soon as the program saves any setting. Saving over a damaged store should leave the complete earlier text beside it as "<application>.ini.bad", the name already used for a store that is set aside, replacing an older file of that name. If that text cannot be kept, the setting should still be saved, with the loss noted in the debug log.

`writeSetting` copies the store's text into a temporary file, lets `QSettings` change that private copy, and puts the result in place with `QSaveFile`. `QSettings` writes back the values it could read and nothing else. When it reports `FormatError`, the present code prints a debug line saying that what made no sense is left out, and then carries on. The old text exists in `old`, but it is dropped once the function returns, and the commit replaces the last copy on disk.

Take a store with the line `[Settings]`, then `WaveFile\Current=/a.wav`, then `WaveFile\Ring /b.wav`, where the equals sign was forgotten. Saving `/c.wav` as `Current` today gives a file with `/c.wav` in it and no trace of the `Ring` line. With the new code the store gets the same clean content, and `.ini.bad` holds all three original lines, including the old `/a.wav`. The user can then repair the typo and copy the line back.

The neighbouring branch already renames a store that is too large or not a regular file to `.bad`, so that is the natural name here too. I cannot simply reuse the rename for a damaged store, though. Renaming would leave no store until the commit, and a failed commit would then break the promise in the header that the store is left as it was. A copy avoids both problems, and `old` already contains the exact bytes.

The copy goes through a `QTemporaryFile` followed by `std::rename`, not through a second `QSaveFile`. The existing branch can turn a symbolic link into `.bad`, and `QSaveFile` resolves links, so writing to that name could overwrite the file the link points to. `std::rename` replaces the link itself, and it does the same for a FIFO without opening it. I put that call in `renameOver`, and the set-aside branch uses it as well, with `badPath` as the shared source of the name. The reason for refusing when that rename fails keeps its wording.

The moment at which the status is read also matters. The present code asks for `FormatError` right after constructing `next`. `QSettings` may postpone parsing the key lines of a section until it needs them, so a line without an equals sign probably goes unnoticed at that point. `sync()` has to write every section and therefore parse it, so I read the status after `sync()` and store it in `damaged`. The debug line about the repair consequently moves later as well, and may appear for damage that the early check missed.

I keep the text once the replacement has been opened and written but before `commit()`. If the new file cannot be prepared, an older `.bad` is not touched. If `commit()` itself fails, `.bad` holds the same text as the store that is still in place, which does no harm. Both failures are refused with the same reason as now.

Keeping the text can fail, for example when `.bad` is a directory. Refusing the save in that case would turn a call that returns true today into a failure, and `LinuxPlatform.cpp` discards the result, so the user's choice would be lost without a visible sign. I therefore let the save go through, and the debug line says whether the old text was kept. The temporary file removes itself when `keepText` fails, so no stray file is left behind. A previous `.bad` is replaced, just as the set-aside rename replaces it.

A test should write a store with one good line and one line lacking an equals sign, save a setting, and check that the call returns true, that the new value reads back, and that `.bad` equals the original bytes. A second case should make `.bad` a directory and check that the value is still saved. A third should save into a clean store and check that no `.bad` appears. It is also worth checking that a `.bad` that is a symbolic link gets replaced while its target stays unchanged.

@@ -49,6 +49,33 @@
     return fault == FileFault::None;
 }
 
+// The name under which a store that could not be used whole is kept.
+QString badPath(const QString &path)
+{
+    return path + QStringLiteral(".bad");
+}
+
+// Takes the place of whatever has the new name already; a link there is
+// replaced, not followed.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+           == 0;
+}
+
+// Keeps the text of a damaged store beside it. The store itself stays where
+// it is until the new one replaces it.
+bool keepText(const QString &path, const QByteArray &text)
+{
+    QTemporaryFile copy(badPath(path) + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        return false;
+    if (!renameOver(copy.fileName(), badPath(path)))
+        return false;
+    copy.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 QString readSetting(const QString &application, const QString &section, const QString &key,
@@ -96,28 +123,27 @@
     // Read, changed and written under the one lock: no other save comes
     // between. QSettings works on a private copy (a name it has never seen,
     // so nothing it remembers of the store stands in for the file), and
-    // writes it whole, with every value it could read and nothing else.
+    // writes it whole, with every value it could read and nothing else. The
+    // old text is kept as .bad when some of it made no sense.
     FileFault fault = FileFault::None;
     const QByteArray old = readRegularFile(path, MaxFileBytes, &fault);
     if (fault == FileFault::Unreadable)
         return refused("it cannot be read");
     if (fault == FileFault::NotRegular || fault == FileFault::TooLarge) {
-        if (std::rename(QFile::encodeName(path).constData(),
-                        QFile::encodeName(path + QStringLiteral(".bad")).constData())
-            != 0)
+        if (!renameOver(path, badPath(path)))
             return refused("it cannot be set aside");
         qCDebug(lcSettings) << "The store" << path << "is set aside as .bad -" << describe(fault);
     }
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
     if (!temp.open() || temp.write(old) != old.size() || !temp.flush())
         return refused("its folder is not writable");
+    bool damaged = false;
     {
         QSettings next(temp.fileName(), QSettings::IniFormat);
-        if (next.status() == QSettings::FormatError)
-            qCDebug(lcSettings) << "The store" << path
-                                << "is repaired: what made no sense is left out";
         next.setValue(settingsKey(section, key), value);
         next.sync();
+        // Asked after the sync: a section may not be parsed before that.
+        damaged = next.status() == QSettings::FormatError;
         if (next.status() == QSettings::AccessError)
             return refused("the new file cannot be written");
     }
@@ -125,7 +151,17 @@
     const QByteArray bytes = readRegularFile(temp.fileName(), MaxFileBytes, &tempFault);
     QSaveFile store(path);
     if (tempFault != FileFault::None || !store.open(QIODevice::WriteOnly)
-        || store.write(bytes) != bytes.size() || !store.commit())
+        || store.write(bytes) != bytes.size())
+        return refused("the new file cannot be put in place");
+    // A text that cannot be kept does not stop the save.
+    if (damaged) {
+        const bool kept = keepText(path, old);
+        qCDebug(lcSettings) << "The store" << path
+                            << "is repaired: what made no sense is left out -"
+                            << (kept ? "the old text is kept as .bad"
+                                     : "the old text could not be kept");
+    }
+    if (!store.commit())
         return refused("the new file cannot be put in place");
     return true;
 }
